A dialog controller can override `SelectDialogWidget`, and the interface says that a refused OK selects the widget it names. Today that override is bypassed in two cases: when `CDialogObserver` handles a refused OK, and when a panel's controller selects a widget in its dialog. Both write the dialog's focus directly, so a plug-in that does its own work on selection misses the moments that matter most. In both cases the dialog's controller should receive the selection. Dialogs without a controller must still focus the widget, and controllers that keep the base behaviour must see the same focus as now.

The contract for `SelectDialogWidget` in `IDialogController` is that it makes the widget the dialog's selected one, and that a refused OK selects the widget it names. It is a virtual function, so a plug-in's controller may do more there than move the focus, for example prepare the field for retyping. This only works if whoever selects a widget in the dialog actually calls that function.

`CDialogObserver::Update` does not. Once `refused` is something other than `kInvalidWidgetID`, it assigns `state->Focus() = refused` on the `host::IDialogState` it queried from itself and returns. The controller is already at hand in the same function, since it is queried two lines above the state, but the refusal path never tells it which widget is being selected. An override is therefore silent in exactly the case the interface describes.

The base `CDialogController::SelectDialogWidget` has the same shortcut one level down. For a panel's controller, `state->Owner()` is the dialog, and the code replaces `state` with the owner's `IDialogState` and writes the focus there. The focus lands in the right place, but the dialog's controller is skipped, although the widget is being selected in its dialog. I see these as one fault: two callers write a field that the dialog's controller is meant to be in charge of.

Take a dialog whose controller overrides `SelectDialogWidget` to record the widget and then call the base, and whose validation answers `WidgetID{0x1234}`. Under the present lines, pressing OK leaves the focus at 0x1234, but the override records nothing. Under the new lines, `Update` reaches the controller, the override records 0x1234, and the base it calls sets the focus to 0x1234. If the controller does not override the function, the focus is 0x1234 both before and after, because the base simply writes it.

Now take a panel of that dialog whose controller uses the base function and is asked to select 0x1240. At present the panel's state has an owner, the owner's state gets 0x1240, and the dialog's override again records nothing. With the change, the panel's controller hands 0x1240 to the dialog's controller, the override records it, and the dialog's focus becomes 0x1240 through the base call. The panel's own state is not written in either version.

Both callers need the same rule, so I want it in one small file-local function: ask the object for its `IDialogController` and call `SelectDialogWidget` on it; if there is none, write the focus in its `IDialogState`. The fallback is needed because `Update` deliberately tolerates a missing controller, as the `if (controller)` before `CancelDialog` shows. Such a dialog can still have a panel that refuses, and the widget that panel names must keep getting the focus.

One alternative is to write the focus first and then call the controller as well. That would cover an override that forgets to call the base, but it takes the decision away from the controller: an override that wants to select a neighbouring widget instead would see the focus move twice. The contract gives the controller the job, so I prefer a single call. The consequence is that an override which does not set the focus now leaves it alone on a refused OK, and that is a difference plug-in authors can notice.

The base function must not use the helper for a dialog of its own, because the helper would find the same controller and call it again without end. So it goes through the helper only when `Owner()` answers a dialog, and otherwise writes `Focus()` itself. `Owner()` is documented as null for a dialog, so the forwarding from a panel ends after one step when the dialog's controller uses the base. An override on the dialog that passes the selection back to a panel's base controller would loop, which is worth a comment; I would not expect one, since a panel's controller already selects in the dialog.

In `Update` I pass `this` to the helper rather than `dialog.get()`. The state is queried from `this` today, and the observer is the dialog's own object, so this keeps asking the same object. The local `state` then has no remaining use there and can go. The order of events on a refusal stays as it is: the controller is called after validation has answered, and the `return` that follows still comes before the apply context is queried.

No signature changes, so the plug-in code that calls `SelectDialogWidget` on a controller directly, as the progress dialogs and the story naming dialog do, still compiles and gets the same focus from a base controller. I should still check whether any dialog controller in the program overrides the function, because such an override will now run in more situations than before.

A test should use a dialog controller that records its `SelectDialogWidget` calls and passes them to the base. It should pin one recorded call with the refused widget after a refused OK, both when the dialog's own fields refuse and when a panel does, and one recorded call when a panel's controller selects a widget. A further case should cover a dialog without a controller whose panel refuses, where the focus must still be the widget that the panel names.

@@ -3,6 +3,25 @@
 #include "host/dialogs.h"
 
 #include "dialog_state.h"
+
+namespace {
+
+// Selects the widget in the dialog whose object is given. The dialog's controller does it, since a
+// plug-in's may have a SelectDialogWidget of its own; the focus is written here only for a dialog
+// without a controller. The base CDialogController must not come here for its own dialog, as it
+// would be called again.
+void SelectThroughController(const IPMUnknown* dialog, WidgetID widget) {
+    InterfacePtr<IDialogController> controller(dialog, UseDefaultIID());
+    if (controller) {
+        controller->SelectDialogWidget(widget);
+        return;
+    }
+    InterfacePtr<host::IDialogState> state(dialog, UseDefaultIID());
+    if (state)
+        state->Focus() = widget;
+}
+
+}  // namespace
 
 // Borrowed, as the reference ends with the InterfacePtr; callers must not release it.
 IPanelControlData* CDialogController::GetPanel() const {
@@ -16,15 +35,19 @@
     return ValidateDialogFields(host::QueryCurrentActiveContext().get());
 }
 
-// A panel's controller selects the widget in the panel's dialog.
+// A panel's controller hands the widget on to the controller of the panel's dialog; a dialog's
+// controller puts the focus on it. An override in a dialog's controller must therefore not pass
+// the widget back to a panel's.
 void CDialogController::SelectDialogWidget(WidgetID widget) {
     InterfacePtr<host::IDialogState> state{this, UseDefaultIID()};
-    // Only a panel's state has an owner. Switching to the owner's state puts the focus on the
-    // dialog, where CDialogObserver::Update also puts it.
-    if (state && state->Owner())
-        state = InterfacePtr<host::IDialogState>{state->Owner(), UseDefaultIID()};
-    if (state)
-        state->Focus() = widget;
+    if (!state)
+        return;
+    // Only a panel's state has an owner.
+    if (IDialog* owner = state->Owner()) {
+        SelectThroughController(owner, widget);
+        return;
+    }
+    state->Focus() = widget;
 }
 
 IPanelControlData* AbstractDialogObserver::GetPanel() const {
@@ -71,7 +94,6 @@
         return;
     InterfacePtr<IDialogController> controller(this, UseDefaultIID());
     InterfacePtr<IDialog> dialog(this, UseDefaultIID());
-    InterfacePtr<host::IDialogState> state(this, UseDefaultIID());
     if (widget == kCancelButton_WidgetID) {
         if (controller)
             controller->CancelDialog();
@@ -86,9 +108,9 @@
     if (refused == kInvalidWidgetID)
         refused = host::ValidateShownPanels(dialog.get());
     if (refused != kInvalidWidgetID) {
-        // The focus is set on the dialog even when a panel refused, and nothing has been applied
-        // by then.
-        state->Focus() = refused;
+        // The dialog's controller selects the widget even when a panel refused, and nothing has
+        // been applied by then.
+        SelectThroughController(this, refused);
         return;
     }
     // Queried once, so that the dialog and its panels apply to the same context.
